The group window's member list is covered by one long test that only ever clicks the page size and next buttons. Nothing checks the first, prior and last buttons, clicks at either end of the list, or the caption past the first page, and the comment on the default order describes a last page that the paging rules contradict. We want the whole paging bar covered, along with paging in a changed order, members who join while the window is open, and two group windows open together. Every existing check must stay.

The present test for the member list, MembersArePagedOrderedAndOpenTheirUser, makes five users, sets a page size of 2, and reads the first page. It then clicks NextButton once, re-sorts and reads the second page again. FirstButton, PriorButton and LastButton are never clicked there, so a bar in which two of them were wired to the wrong step would pass. The caption is compared only once among these paging steps, for "Rows 1 to 2 of 5 total", and a caption that stopped following the page would pass as well.

The comment on the default order is also misleading. It lays the pages out as "Tess, Sam | Rosa, Quentin | Pia", which says that the third page holds one row. The declaration of PageRowRange says that a page reaching past the end holds the last page_size rows, as the server pages. With 5 rows and a page size of 2, page 3 is therefore rows 4 to 5, which are Quentin and Pia. Nobody notices the contradiction, because the test never goes to that page.

The last page is where paging mistakes usually hide, so I want it pinned down by name and by caption. Take LastButton clicked after the page size is set to 2 in the default order. Under the present lines nothing is checked, and either {"Pia"} or {"Quentin", "Pia"} would go through. In the new test with Turned1 to Turned5, the same click must show {"Turned2", "Turned1"} and the caption "Rows 4 to 5 of 5 total", so a server or caption that treats the last page as a short one fails.

For the buttons I choose a table of clicks that runs in order on one window, each click starting from the page the one before it left. The file already uses a table this way for the closing question, so the form is familiar. Separate tests for each button would need five users and a server round trip of setup each, and they would still have to click other buttons first to reach an interesting page. The sequence is prior, next, last, next, prior, first, and it ends where it began.

Two of those clicks are at the edges. Prior on page 1 and next on page 3 should both leave the rows and the caption alone. RefreshSubscriber says that each step reloads only when the page changes, so staying put is the expected outcome. The check holds whether the bar disables the button at the edge or lets the click through, which is what I want, since a user sees the same thing in both cases.

The new test also reads the list before any page size is chosen and again after a size of 10, which is more than the team has. Both must give all five names and "Rows 1 to 5 of 5 total". I change to 10 only after returning to the first page, because what a size change does to a later current page is a separate question that the declarations do not settle, and I do not want the test to guess at it.

Names and caption belong together: a page is right only when both agree. So I put the pair into one helper, ExpectPage, which takes the window, the expected names, the caption and a few words for the step that led there. The words matter in the table loop, where every failure would otherwise point to the same line. The lambda that collects the names becomes a free function, ShownMembers, because several tests now need it.

Setup needs a shared form too. The loop that makes Pia to Tess calls SetUserGroups and ignores the result, while the preview test checks the same call. AddMember makes the user, puts him in the group, checks the result code and returns the id. The preview test used ASSERT_EQ, and a helper that returns a value cannot do that, so it uses EXPECT_EQ. A refusal still fails the test, although the test then runs on. Rights stay a parameter: the five original users keep modHelpDesk, and the previewed one keeps none.

User names have the same constraint as group names. One server serves the whole test program, and a second user of the same name would probably be refused. I therefore give each new test its own numbered names instead of reusing Pia and the others. Numbers also make the descending default order easy to read, since Turned5 comes first.

I keep the original test, with its secret fields, its three columns and the double click on Sam, and strengthen it in place. Its comment says that a new page size takes effect only when the button is clicked, yet nothing checks the moment between setValue(2) and the click. One comparison of the row count, still 5 there, turns that comment into a fact. The misleading picture of the pages goes away, and the comment keeps only the part about the order.

After SortBy("UserName", false) the present test reads {"Rosa", "Sam"} and stops paging. An order that applied only to the page being reloaded would not be caught. I go on to the last page, which must be {"Sam", "Tess"}, then the first, {"Pia", "Quentin"}, and then next, which is {"Rosa", "Sam"} again with "Rows 3 to 4 of 5 total". Ending on page 2 is deliberate: the double click further down expects Sam in row 1, with his id in members[3].

The empty team sits at the tail of that long test, where an earlier fatal failure would skip it. It gets its own test, and it grows there. The window opens with "No users defined"; a member then joins behind the client's back, and the list stays empty until the bar's Refresh. After that it must show {"Joined1"} and "Rows 1 to 1 of 1 total", and a second joiner makes it two rows. Members are not part of the group's own record, so HasChanges must stay false, and the window closes without a question.

The last case is two group windows at once. Each GroupWindow owns its member list, but page size and order are also kept in settings between runs, and it is easy to imagine a change that lets one window's paging leak into the other. The left window goes to one row a page and on to its second page, "Rows 2 to 2 of 3 total", while the right one must keep both of its members. The right window is then refreshed, and the left one must still be on its second page.

I leave the filter row out, because how a typed condition matches is not something I can derive from the declarations, and a wrong guess would make the test fail for no good reason. The only new header is initializer_list, for the rights parameter of AddMember. The comment at the top of the file names what is tested, so it gains the refresh. What probably deserves a check when this first runs is that every test's client starts with fresh settings, because the opening captions rely on no page size being left over from another test.

@@ -1,5 +1,6 @@
 // The group windows: a group's record window (opened, edited, saved, cancelled with its question,
-// opened again, previewed, deleted), its members paged, ordered and opened, and New Group.
+// opened again, previewed, deleted), its members paged, ordered, refreshed and opened, and New
+// Group.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <initializer_list>
 
 #include "client/helpdesk/admin/group_window.h"
 #include "client/helpdesk/admin/group_wizard.h"
@@ -35,6 +37,40 @@
 // test.
 std::string StoredName(std::int32_t group) {
   return Sql("SELECT GroupName FROM qmGroups WHERE Id = " + std::to_string(group));
+}
+
+// Makes a user with these rights and puts him in the group, behind the client's back; answers his
+// id. As with the groups, each test gives its users names no other test uses.
+std::int32_t AddMember(std::int32_t group, const std::string& name,
+                       std::initializer_list<contract::TModuleCode> rights = {}) {
+  ServedServer& server = SharedServer();
+  const std::int32_t member = AddUser(name, rights);
+  EXPECT_EQ(server.Service().SetUserGroups(server.AdminToken(), member, std::to_string(group)),
+            contract::TResultCode::VEX_RESULT_OK)
+      << name;
+  return member;
+}
+
+// The user names on the page the member list holds, in the order the server sent them.
+QStringList ShownMembers(const GroupWindow& window) {
+  const ListTableModel& rows = window.Members().Model();
+  QStringList shown;
+  for (int row = 0; row < rows.rowCount(); ++row)
+    shown << QString::fromStdString(rows.Value(row, "UserName").AsString());
+  return shown;
+}
+
+// Chooses the page size of the member list as the user does: the number, then its button.
+void ShowPerPage(const GroupWindow& window, int rows) {
+  window.MemberPaging()->PageSizeBox()->setValue(rows);
+  window.MemberPaging()->PageSizeButton()->click();
+}
+
+// Checks a page of the member list: the names it shows and the caption the bar gives it. `after`
+// tells a failure which step led there.
+void ExpectPage(const GroupWindow& window, const QStringList& names, const QString& caption, const char* after) {
+  EXPECT_EQ(ShownMembers(window), names) << after;
+  EXPECT_EQ(window.MemberPaging()->RightCaption(), caption) << after;
 }
 
 TEST(GroupWindow, OpenEditSaveCancelAndReopen) {
@@ -128,9 +164,7 @@
 TEST(GroupWindow, PreviewShowsTheGroupAndItsMembers) {
   AdminDesk admin;
   const std::int32_t group = NewGroup("Preview team");
-  const std::int32_t member = AddUser("Previewed", {});
-  ASSERT_EQ(SharedServer().Service().SetUserGroups(SharedServer().AdminToken(), member, std::to_string(group)),
-            contract::TResultCode::VEX_RESULT_OK);
+  AddMember(group, "Previewed");
   QPointer<GroupWindow> window = GroupWindow::Open(admin.desk, group);
   ASSERT_TRUE(window);
   int pages = -1;
@@ -153,16 +187,52 @@
   FreeClosedWindows();
 }
 
+// Each button of the bar goes to its page of the member list, and the caption tells which rows of
+// how many that page shows.
+TEST(GroupWindow, EachPagingButtonGoesToItsPage) {
+  AdminDesk admin;
+  const std::int32_t group = NewGroup("Turned team");
+  for (const char* name : {"Turned1", "Turned2", "Turned3", "Turned4", "Turned5"}) AddMember(group, name);
+  QPointer<GroupWindow> window = GroupWindow::Open(admin.desk, group);
+  ASSERT_TRUE(window);
+  PagingBar* bar = window->MemberPaging();
+  const QStringList all{"Turned5", "Turned4", "Turned3", "Turned2", "Turned1"};
+  ExpectPage(*window, all, "Rows 1 to 5 of 5 total", "opened");
+  ShowPerPage(*window, 2);
+  ExpectPage(*window, {"Turned5", "Turned4"}, "Rows 1 to 2 of 5 total", "two a page");
+
+  // The clicks run in order, each from the page the one before it left. Five rows at two a page
+  // make three pages; the last is filled up from the one before, so it shows rows 4 and 5.
+  struct Turn {
+    QToolButton* button;
+    QStringList names;
+    const char* caption;
+    const char* clicked;
+  } turns[] = {{bar->PriorButton(), {"Turned5", "Turned4"}, "Rows 1 to 2 of 5 total", "prior on the first page"},
+               {bar->NextButton(), {"Turned3", "Turned2"}, "Rows 3 to 4 of 5 total", "next"},
+               {bar->LastButton(), {"Turned2", "Turned1"}, "Rows 4 to 5 of 5 total", "last"},
+               {bar->NextButton(), {"Turned2", "Turned1"}, "Rows 4 to 5 of 5 total", "next on the last page"},
+               {bar->PriorButton(), {"Turned3", "Turned2"}, "Rows 3 to 4 of 5 total", "prior"},
+               {bar->FirstButton(), {"Turned5", "Turned4"}, "Rows 1 to 2 of 5 total", "first"}};
+  for (const Turn& turn : turns) {
+    turn.button->click();
+    ExpectPage(*window, turn.names, turn.caption, turn.clicked);
+  }
+
+  ShowPerPage(*window, 10);
+  ExpectPage(*window, all, "Rows 1 to 5 of 5 total", "more a page than the team has");
+  window->close();
+  FreeClosedWindows();
+}
+
 // The member list comes from the server a page at a time, in the order the grid asks, without
 // the members' secrets; a double click opens the member's own window.
 TEST(GroupWindow, MembersArePagedOrderedAndOpenTheirUser) {
   AdminDesk admin;
   const std::int32_t group = NewGroup("Paged team");
   std::vector<std::int32_t> members;
-  for (const char* name : {"Pia", "Quentin", "Rosa", "Sam", "Tess"}) {
-    members.push_back(AddUser(name, {contract::TModuleCode::modHelpDesk}));
-    SharedServer().Service().SetUserGroups(SharedServer().AdminToken(), members.back(), std::to_string(group));
-  }
+  for (const char* name : {"Pia", "Quentin", "Rosa", "Sam", "Tess"})
+    members.push_back(AddMember(group, name, {contract::TModuleCode::modHelpDesk}));
   QPointer<GroupWindow> window = GroupWindow::Open(admin.desk, group);
   ASSERT_TRUE(window);
   ServerList& list = window->Members();
@@ -173,23 +243,24 @@
 
   // A new page size takes effect only when the page size button is clicked.
   window->MemberPaging()->PageSizeBox()->setValue(2);
+  EXPECT_EQ(list.Model().rowCount(), 5) << "the number alone changes nothing";
   window->MemberPaging()->PageSizeButton()->click();
   QTreeView* grid = window->MemberGrid()->View();
-  auto names = [&] {
-    QStringList shown;
-    for (int row = 0; row < list.Model().rowCount(); ++row)
-      shown << QString::fromStdString(list.Model().Value(row, "UserName").AsString());
-    return shown;
-  };
-  // The default order is by name, descending: Tess, Sam | Rosa, Quentin | Pia.
-  EXPECT_EQ(names(), (QStringList{"Tess", "Sam"})) << "by name, last first";
-  EXPECT_EQ(window->MemberPaging()->RightCaption(), "Rows 1 to 2 of 5 total");
+  // The default order is by name, descending.
+  ExpectPage(*window, {"Tess", "Sam"}, "Rows 1 to 2 of 5 total", "by name, last first");
   window->MemberPaging()->NextButton()->click();
-  EXPECT_EQ(names(), (QStringList{"Rosa", "Quentin"}));
+  ExpectPage(*window, {"Rosa", "Quentin"}, "Rows 3 to 4 of 5 total", "the second page");
   window->MemberGrid()->SortBy("UserName", false);
   // Re-sorting ascending keeps page 2, so it shows the 3rd and 4th of Pia, Quentin, Rosa, Sam,
   // Tess.
-  EXPECT_EQ(names(), (QStringList{"Rosa", "Sam"})) << "the second page of the new order";
+  ExpectPage(*window, {"Rosa", "Sam"}, "Rows 3 to 4 of 5 total", "the second page of the new order");
+  // The other pages follow the new order too; the clicks end on page 2 again.
+  window->MemberPaging()->LastButton()->click();
+  ExpectPage(*window, {"Sam", "Tess"}, "Rows 4 to 5 of 5 total", "the last page of the new order");
+  window->MemberPaging()->FirstButton()->click();
+  ExpectPage(*window, {"Pia", "Quentin"}, "Rows 1 to 2 of 5 total", "the first page of the new order");
+  window->MemberPaging()->NextButton()->click();
+  ExpectPage(*window, {"Rosa", "Sam"}, "Rows 3 to 4 of 5 total", "back on the second page");
   int shown_columns = 0;
   for (int column = 0; column < list.Model().columnCount(); ++column)
     shown_columns += grid->isColumnHidden(column) ? 0 : 1;
@@ -206,12 +277,53 @@
   EXPECT_EQ(user->ItemId(), members[3]) << "Sam";
   user->close();
   window->close();
-
-  const std::int32_t empty = NewGroup("Empty team");
-  window = GroupWindow::Open(admin.desk, empty);
-  ASSERT_TRUE(window);
-  EXPECT_EQ(window->MemberPaging()->RightCaption(), "No users defined");
+  FreeClosedWindows();
+}
+
+// A group without members says so; those who join it elsewhere show at the bar's next refresh,
+// and are no change of the group's own to be saved.
+TEST(GroupWindow, EmptyGroupShowsItsFirstMembersOnRefresh) {
+  AdminDesk admin;
+  const std::int32_t group = NewGroup("Empty team");
+  QPointer<GroupWindow> window = GroupWindow::Open(admin.desk, group);
+  ASSERT_TRUE(window);
+  ExpectPage(*window, {}, "No users defined", "opened");
+  AddMember(group, "Joined1");
+  ExpectPage(*window, {}, "No users defined", "joined, not yet refreshed");
+  window->MemberPaging()->Refresh();
+  ExpectPage(*window, {"Joined1"}, "Rows 1 to 1 of 1 total", "the first member");
+  AddMember(group, "Joined2");
+  window->MemberPaging()->Refresh();
+  ExpectPage(*window, {"Joined2", "Joined1"}, "Rows 1 to 2 of 2 total", "the second member");
+  EXPECT_FALSE(window->HasChanges());
   window->close();
+  FreeClosedWindows();
+}
+
+// With two groups open at once, each window lists its own group's members and keeps its own page
+// and page size.
+TEST(GroupWindow, TwoWindowsPageTheirOwnMembers) {
+  AdminDesk admin;
+  const std::int32_t left = NewGroup("Left team");
+  const std::int32_t right = NewGroup("Right team");
+  for (const char* name : {"Left1", "Left2", "Left3"}) AddMember(left, name);
+  for (const char* name : {"Right1", "Right2"}) AddMember(right, name);
+  QPointer<GroupWindow> left_window = GroupWindow::Open(admin.desk, left);
+  ASSERT_TRUE(left_window);
+  QPointer<GroupWindow> right_window = GroupWindow::Open(admin.desk, right);
+  ASSERT_TRUE(right_window);
+
+  ShowPerPage(*left_window, 1);
+  left_window->MemberPaging()->NextButton()->click();
+  ExpectPage(*left_window, {"Left2"}, "Rows 2 to 2 of 3 total", "the left window paged");
+  ExpectPage(*right_window, {"Right2", "Right1"}, "Rows 1 to 2 of 2 total", "the left window paged");
+
+  // A reload asks with the window's own paging, not with what the other one chose.
+  right_window->MemberPaging()->Refresh();
+  ExpectPage(*right_window, {"Right2", "Right1"}, "Rows 1 to 2 of 2 total", "the right window refreshed");
+  ExpectPage(*left_window, {"Left2"}, "Rows 2 to 2 of 3 total", "the right window refreshed");
+  left_window->close();
+  right_window->close();
   FreeClosedWindows();
 }
 
